The Windows tests do not create a symbolic link, and the folder-removal test says so itself: its skip message reads "links checked by hand". Saving, creating, copying and deleting through links is where a user can lose a link or the file behind it, so it should not depend on a manual check. Please have the tests cover a save through an absolute and a relative link, creation at a name that a link holds, a copy from a link, and removal of a folder containing links. Where links cannot be made, those tests should report themselves as skipped.

The gap is stated in the code. The removal test builds a junction with makeJunction, and when that fails it skips with "no junctions on this file system; links checked by hand". Even when the junction works, the cache folder in that test gets no symbolic link. A junction is a folder reparse point, so it says nothing about a link to a file, which Windows deletes through a different call than a folder.

The other operations matter as much. replaceFile is documented to follow a symbolic link to the file it names and to leave the link a link, and removeTree is documented to delete a link itself and never its target. createFile must not overwrite a name that is taken, and copyFile must deliver the whole content of its source. These promises are enough to write expectations from, so I do not need to change any behaviour, only to pin it.

The practical obstacle is making a link on Windows. An ordinary user needs either a privilege or developer mode, and developer mode works only if the caller passes a special flag to CreateSymbolicLinkW. I therefore want one helper, makeLink, that passes this flag and returns false when no link results. The flag has the value 0x2, and I write it as a local constant because older SDK headers may lack the macro.

I do not trust the return value of CreateSymbolicLinkW alone. A compatibility layer can probably report success without making anything, and then every later check would fail for a reason unrelated to the program. So makeLink also asks isLink, which reads the attributes with GetFileAttributesW and looks for FILE_ATTRIBUTE_REPARSE_POINT. That call describes the link and not its target, and the INVALID_FILE_ATTRIBUTES value has to be excluded first, because all its bits are set and it would otherwise look like a link.

I could use the standard library's create_symlink instead, but it offers no way to pass the flag for unprivileged users, and I am not sure that each Windows standard library implements it. I could also reuse makeJunction for everything. That would not help, because a junction cannot name a file, and saving a workbook through a link is the case that matters most.

For saving, I put the workbook in one folder and the links in another. If a temporary file were left beside the link, or the link were replaced by a regular file, the folder listings and isLink would show it. One link has an absolute target and the other has the target ..\books\ plus the file name. A relative target counts from the folder of the link, so code that resolved it from the working folder of the process would fail only on the second one.

One pass goes like this. The file holds "old", three bytes, and the stamp is taken through the link. It must equal the stamp taken from the file directly, since opening a link for reading opens its target. replaceFile is then called on the link with that stamp and must succeed. Afterwards the file holds the ten bytes of kBinary, the link is still a link and the file is still a regular file.

The same stamp then serves for a refusal. The file now has ten bytes instead of three, so the first stamp is out of date, and a second replaceFile through the link that passes it must fail. The content has to remain kBinary and the link has to survive. I check only that the call fails, not the message, because I have no firm basis for whether the text names the link or the file behind it.

For creation, a link occupies its name just as a file does. If createFile followed the link, it could write "ours" into a file that somebody else owns. The test makes the link once before the call and once from inside the writer, so that a check at the start alone is not enough to pass. Both times the error must contain "file exists", and the file behind the links must still read "theirs". I leave out a link whose target is missing here, because the documentation of createFile does not settle that case explicitly.

For copying, the source passed in is the link. The copy must hold kBinary and must not be a link itself. To show that it is a separate file, I rewrite the source afterwards and read the copy again. I do not test a link as the destination: the documentation speaks of renaming over it, but whether that is meant to drop a link is a question to settle separately.

The removal test gets three links. One names outside.txt, so following it would lose the file that the test protects. One names a file that does not exist, which catches code that tests for existence through the link and decides there is nothing to delete. The third is a folder link inside sub that points to the whole temporary folder. It lies one level below the entries that the loop passes to removeTree, so only the recursion into sub meets it.

The checks already in that test then do the work unchanged. The cache folder must end up empty, which requires all three links to be gone, and outside.txt must still read "keep me". Removal runs before the skip decision, as it does today, so a machine without links still verifies the read-only file and the nested folder.

The reported outcome does change on some machines. Take one where makeJunction succeeds but links are not permitted. At present linked is true and the removal test passes without mentioning links. Afterwards symbolic is false, and the test runs its checks and is marked as skipped with "this user or system cannot make symbolic links". That is more honest than a pass. On a machine without junctions the skip message loses its remark about checking by hand, and the junction message comes first if both are missing.

The new tests for saving, creating and copying skip as soon as makeLink fails, since they have nothing to check without a link. All four tests share the text kNoLinks, so a run shows at once why they were skipped. No new include is needed, as the file already uses std::pair, the matchers and the Windows header. What still has to be confirmed is a run on a system where links can be made, because a skipped run proves nothing about them.

@@ -136,6 +136,24 @@
   return out;
 }
 
+// Whether `path` itself is a link; the attributes read are the link's own, not its target's.
+bool isLink(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+constexpr const char* kNoLinks = "this user or system cannot make symbolic links";
+
+// A symbolic link at `at` to `target`, a file unless `flags` says it is a folder; false where none
+// can be made.
+bool makeLink(const fs::path& at, const fs::path& target, DWORD flags = 0) {
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDK headers may lack: in developer
+  // mode it lets an ordinary user make links.
+  constexpr DWORD kAllowUnprivileged = 0x2;
+  // Reported success is not enough; the link must really be there.
+  return CreateSymbolicLinkW(at.c_str(), target.c_str(), flags | kAllowUnprivileged) != 0 && isLink(at);
+}
+
 // Bytes a text mode descriptor would change: line ends and Ctrl-Z.
 const std::string kBinary = std::string("PK\r\n\n\x1a\0end", 10);
 
@@ -191,6 +209,37 @@
   // carried over.
   ASSERT_TRUE(replaceFile(files[0], writing("again")));
   EXPECT_NE(GetFileAttributesW(files[0].c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+// Saving through a link replaces the file it names, and the link keeps being a link.
+TEST(ReplaceFileWin, ReplacesTheFileALinkNames) {
+  TempDir dir;
+  fs::create_directory(dir / L"books");
+  fs::create_directory(dir / L"links");
+  const auto file = dir / L"books" / L"\u00dcbersicht 2026.xlsx";
+  // A relative target counts from the folder of the link, not from the working folder.
+  const std::pair<fs::path, fs::path> links[] = {
+      {dir / L"links" / L"absolute.xlsx", file},
+      {dir / L"links" / L"relative.xlsx", fs::path(L"..") / L"books" / file.filename()},
+  };
+  for (const auto& [link, target] : links) {
+    writeFile(file, "old");
+    if (!makeLink(link, target)) GTEST_SKIP() << kNoLinks;
+    const FileStamp first = stampOfPath(link);
+    EXPECT_EQ(first, stampOfPath(file)) << utf8(link);
+    const auto replaced = replaceFile(link, writing(kBinary), &first);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(readFile(file), kBinary) << utf8(link);
+    EXPECT_TRUE(isLink(link)) << utf8(link);
+    EXPECT_FALSE(isLink(file)) << utf8(link);
+    // The first stamp is out of date now, which must be noticed through the link too.
+    EXPECT_FALSE(replaceFile(link, writing("late"), &first)) << utf8(link);
+    EXPECT_EQ(readFile(file), kBinary) << utf8(link);
+    EXPECT_TRUE(isLink(link)) << utf8(link);
+  }
+  // No temporary is left beside the file or beside the links.
+  EXPECT_EQ(names(dir / L"books"), std::vector<std::wstring>{file.filename().wstring()});
+  EXPECT_EQ(names(dir / L"links"), (std::vector<std::wstring>{L"absolute.xlsx", L"relative.xlsx"}));
 }
 
 // A save that cannot go through leaves the workbook as it was and no temporary behind.
@@ -296,6 +345,30 @@
   EXPECT_EQ(names(dir.path()), (std::vector<std::wstring>{L"late.xlsx", file.filename().wstring()}));
 }
 
+// A link takes its name as a file does, whether it is there before the call or appears while the
+// writer runs.
+TEST(CreateFileWin, NeverWritesThroughALink) {
+  TempDir dir;
+  const auto file = dir / L"theirs.xlsx";
+  const auto link = dir / L"link.xlsx";
+  const auto late = dir / L"late.xlsx";
+  writeFile(file, "theirs");
+  if (!makeLink(link, file)) GTEST_SKIP() << kNoLinks;
+  auto r = createFile(link, writing("ours"));
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message, testing::HasSubstr("file exists"));
+  r = createFile(late, [&](int fd) {
+    EXPECT_TRUE(makeLink(late, file));
+    return writing("ours")(fd);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message, testing::HasSubstr("file exists"));
+  EXPECT_TRUE(isLink(link));
+  EXPECT_TRUE(isLink(late));
+  EXPECT_EQ(readFile(file), "theirs");
+  EXPECT_EQ(names(dir.path()), (std::vector<std::wstring>{L"late.xlsx", L"link.xlsx", L"theirs.xlsx"}));
+}
+
 // The modification time of `path` in 100 ns ticks, after setting it to `set` when given.
 std::uint64_t modifiedTicks(const fs::path& path, std::optional<std::uint64_t> set = std::nullopt) {
   // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder, and the test passes folders as well
@@ -414,15 +487,21 @@
   // The junction points to the folder that contains both the cache and outside.txt, so a removal
   // that followed it would delete outside.txt.
   const bool linked = makeJunction(dir / L"cache" / L"junction", dir.path());
+  // Symbolic links lead out of the cache as well, one of them to nothing. The folder link lies in
+  // "sub", where only the recursion meets it.
+  const bool symbolic = makeLink(dir / L"cache" / L"link.txt", dir / L"outside.txt") &&
+                        makeLink(dir / L"cache" / L"dangling.txt", dir / L"missing.txt") &&
+                        makeLink(dir / L"cache" / L"sub" / L"up", dir.path(), SYMBOLIC_LINK_FLAG_DIRECTORY);
   // names() collects the entries before the first removal, so the loop does not walk a folder that
   // is changing under it.
   for (const auto& name : names(dir / L"cache")) EXPECT_TRUE(removeTree(dir / L"cache" / name)) << utf8(name);
   EXPECT_TRUE(fs::is_empty(dir / L"cache"));
   EXPECT_EQ(readFile(dir / L"outside.txt"), "keep me");
   EXPECT_TRUE(removeTree(dir / L"missing")) << "nothing to delete is fine";
-  // The other checks hold without a junction too, so they run first and only then is the test
-  // marked as skipped.
-  if (!linked) GTEST_SKIP() << "no junctions on this file system; links checked by hand";
+  // The other checks hold without a junction or links too, so they run first and only then is the
+  // test marked as skipped.
+  if (!linked) GTEST_SKIP() << "no junctions on this file system";
+  if (!symbolic) GTEST_SKIP() << kNoLinks;
 }
 
 TEST(CopyFileWin, CopiesBytesAndReplacesAnExistingCopy) {
@@ -441,6 +520,22 @@
   EXPECT_EQ(r.error().message, "open " + utf8(dir / L"missing.xlsx") + ": no such file or directory");
   EXPECT_EQ(readFile(copy), kBinary);
   EXPECT_EQ(names(dir.path()), (std::vector<std::wstring>{copy.filename().wstring(), source.filename().wstring()}));
+}
+
+// The copy of a link is a file of its own with the bytes of the file the link names.
+TEST(CopyFileWin, CopiesTheFileALinkNames) {
+  TempDir dir;
+  const auto source = dir / L"source.xlsx";
+  const auto link = dir / L"link.xlsx";
+  const auto copy = dir / L"copy.xlsx";
+  writeFile(source, kBinary);
+  if (!makeLink(link, source)) GTEST_SKIP() << kNoLinks;
+  ASSERT_TRUE(copyFile(utf8(link), utf8(copy)));
+  EXPECT_TRUE(isLink(link));
+  EXPECT_FALSE(isLink(copy));
+  // A later change to the source does not reach the copy.
+  writeFile(source, "changed later");
+  EXPECT_EQ(readFile(copy), kBinary);
 }
 
 TEST(FailWindows, UsesPosixWordingOrTheSystemTextInLowerCase) {
